The group level-of-detail test checks the switch between models and sprites at one pair of distances only, 50 and 100, which are the class defaults. An act that ignored the planes in its template would still pass. Creature groups can carry their own planes, so the test should also cover a population with a different pair. It should check the model range, the sprite range, both exact boundaries, the empty range beyond the far plane and the return to near. The existing walk at the default distances must keep its stops and checks.

The group test moves the camera through seven stops and checks at each one how many clone models and sprites hang below the group and how many models are drawn. With the group at z 30, the interesting stops are -20, exactly 50 away, -70, exactly 100 away, and -70.01, just beyond. These are the class defaults of m_LODFarPlane and m_FarPlane in the act's template.

The weakness is that nothing in this walk separates "the act reads its template" from "the act uses 50 and 100". The Group helper fills in m_nType, m_ModelID and m_SpriteID on the template and hands it to the act with SetProps, so both planes keep their defaults. If activation took the two distances from constants, every stop of the path would still give the expected counts.

A second walk with different planes closes that. I want the planes to be something a test asks the Group helper for, because the helper is where the template is built and where it reaches the act. Writing them there means the template is complete before SetProps is called, just like the ids next to them.

The obvious signature would default the two parameters to 50 and 100, but I decide against it. The helper would then write those numbers into the template for every caller, and the existing walk would stop proving that the class defaults are 50 and 100. Instead the parameters default to 0, and 0 leaves the template's value alone. A plane at distance 0 is of no use to these tests, so the value is free to carry that meaning.

The walk itself is the other obstacle. The Stop struct, the path and the loop sit inside the one test, and the loop that counts drawn models has the literal 5 as its bound. Copying it for a second population would duplicate the part most likely to drift. I move the struct and the loop into the fixture as Walk, which takes the act and a list of stops and bounds the count with act->m_Number. The existing test passes the same seven stops with the same expected counts, so it checks what it checks today, in the same order, and each failure message still ends in the camera position.

For the new pair I choose 25 and 45, again with the group at z 30. Both differ from the defaults, and both put the boundaries at whole camera positions. Camera 5 is exactly 25 away, giving a squared distance of 625, and camera -15 is exactly 45 away, giving 2025. These are small whole numbers that a float holds exactly, so the equality stops are as sound as the existing ones at 50 and 100.

The stop that tells the two cases apart most clearly is camera 0. The squared distance is 900. In the existing walk 900 is below 2500, so five models are attached and no sprites. With a near plane of 25 the limit is 625, so the same camera position must show the sprites: zero models and four sprites for a population of four. An act that ignored its template would attach four models there, and the test would fail at that stop.

The far side works the same way. At camera -15 the squared distance equals 2025, and the sprites must still be attached, because the existing walk already treats the exact far distance as within. At -15.01 the distance is 45.01 and its square is about 2025.9, so nothing may be attached. Under the default far plane of 100 that stop would still show something, so it separates the two far planes as well. The last stop returns to camera 10, 20 away, where the models must come back after the group has been empty.

I also compare m_LodFarp2 and m_Farp2 with 25 * 25 and 45 * 45 right after activation. The walk would catch a wrong value anyway, but only as a wrong count at some stop. The direct comparison says which of the two planes was not taken over, which is the first thing one would want to know. Both members are public on the act, so this needs no new access.

The camera goes to z 10 before Activate, so the group starts inside its near plane, as it does in the existing test. From the origin it would start 30 away, beyond a near plane of 25. How activation picks the first brick is probably the same decision, but it is a separate question from where a running group switches, and I prefer not to mix the two in one test. The box is 5 wide and 5 deep, which keeps the clones close to the view axis at the nearest stop.

The test ends with a deactivation, as the existing one does, and clears flag 1 on the group, because deactivating a group act flags its owner for deletion. Before that it checks that m_Number in the population template is still 4. The existing test covers the case where one clone has died and the number falls by one; here no clone dies, so the population must come back unchanged. That is a cheap check of the other half of the same subtraction.

I leave the size spread of the clones alone. The template has m_ScaleRange too, but the existing test only states the bounds that the default produces, and how the bounds follow from another range still has to be checked in the implementation. The list of stops is passed as a std::vector, so I include that header directly rather than rely on another one bringing it in. No program code changes, so a failure in the new test would point at the handling of the template's planes and not at the fixture, since the default walk runs through the same Walk function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GAME/effecttest.h"
 #include "GAME/creatures/trlod.h"
@@ -20,8 +21,9 @@
     mesh = GridMesh(1);
   }
   // A group brick at z with its population template, a prototype model and
-  // sprite below it, and the group act (inactive).
-  TRMultiLODAct *Group(float z, int32_t number, VKBox box) {
+  // sprite below it, and the group act (inactive). The act's template gets
+  // the planes given; 0 keeps the class default.
+  TRMultiLODAct *Group(float z, int32_t number, VKBox box, float lodFarPlane = 0, float farPlane = 0) {
     group = Add(static_cast<TRMultiReference *>(TRMultiReferenceFactoryInstance.Create()), nullptr, 0, 0, z);
     ref = std::make_unique<TRMultiReferenceProps>();
     ref->m_nType = TRMultiReferenceFactoryInstance.m_nType;
@@ -36,6 +38,8 @@
     props->m_nType = TRMultiLODActFactoryInstance.m_nType;
     props->m_ModelID = proto->GetID();
     props->m_SpriteID = sprite->GetID();
+    if (lodFarPlane > 0) props->m_LODFarPlane = lodFarPlane;
+    if (farPlane > 0) props->m_FarPlane = farPlane;
     act->SetProps(props.get());
     act->m_ModelID = proto->GetID();
     act->m_SpriteID = sprite->GetID();
@@ -66,6 +70,29 @@
     m.MakeIdentity();
     m.t = V(0, 0, z);
     PlaceCamera(m);
+  }
+  // A camera position and what the group shows from there.
+  struct Stop {
+    float camera;  // camera z
+    int models, sprites;
+  };
+  // Moves the camera along the path; at each stop decides, runs a frame and
+  // checks the clones attached below the group and the models drawn.
+  void Walk(TRMultiLODAct *act, const std::vector<Stop> &path) {
+    for (const Stop &s : path) {
+      CameraAt(s.camera);
+      Decide(act);
+      Frame();
+      int models = 0, sprites = 0;
+      Attached(act, models, sprites);
+      EXPECT_EQ(models, s.models) << s.camera;
+      EXPECT_EQ(sprites, s.sprites) << s.camera;
+      int drawn = 0;
+      for (const Queued &q : render.queued)
+        for (int i = 0; i < act->m_Number; i++) drawn += q.model == act->m_Clones[i].modelp;
+      render.queued.clear();
+      EXPECT_EQ(drawn, s.models) << s.camera;
+    }
   }
   int32_t mesh = 0;
   TRMultiReference *group = nullptr;
@@ -95,27 +122,9 @@
     for (int j = 0; j < i; j++)
       EXPECT_FALSE(act->m_Clones[j].posi.x == c.posi.x && act->m_Clones[j].posi.z == c.posi.z) << i << " " << j;
   }
-  struct Stop {
-    float camera;  // camera z; the group stands at 30
-    int models, sprites;
-  };
-  // Near (d < 50^2), at exactly 50 (the sprite), mid, at exactly 100 (still
-  // within), beyond, and back near.
-  const Stop path[] = {{0, 5, 0}, {-20, 0, 5}, {-40, 0, 5}, {-70, 0, 5}, {-70.01f, 0, 0}, {-100, 0, 0}, {10, 5, 0}};
-  for (const Stop &s : path) {
-    CameraAt(s.camera);
-    Decide(act);
-    Frame();
-    int models = 0, sprites = 0;
-    Attached(act, models, sprites);
-    EXPECT_EQ(models, s.models) << s.camera;
-    EXPECT_EQ(sprites, s.sprites) << s.camera;
-    int drawn = 0;
-    for (const Queued &q : render.queued)
-      for (int i = 0; i < 5; i++) drawn += q.model == act->m_Clones[i].modelp;
-    render.queued.clear();
-    EXPECT_EQ(drawn, s.models) << s.camera;
-  }
+  // The group stands at 30. Near (d < 50^2), at exactly 50 (the sprite), mid,
+  // at exactly 100 (still within), beyond, and back near.
+  Walk(act, {{0, 5, 0}, {-20, 0, 5}, {-40, 0, 5}, {-70, 0, 5}, {-70.01f, 0, 0}, {-100, 0, 0}, {10, 5, 0}});
   // A dead clone is skipped and subtracted from the population at the end;
   // the prototypes go back below the group, which is flagged for deletion.
   act->m_Clones[2].modelp->SetFlag(1);
@@ -134,6 +143,24 @@
   act->Activate(0);
   EXPECT_EQ(act->m_Number, 5);  // 4 + 2, limited to the ceiling
   act->Deactivate(0);
+  group->ClrFlag(1);
+}
+
+TEST_F(LevelOfDetail, GroupSwitchesAtItsOwnPlanes) {
+  VKBox box;
+  box.minx = 0, box.maxx = 5, box.miny = 0, box.maxy = 1, box.minz = 0, box.maxz = 5;
+  TRMultiLODAct *act = Group(30, 4, box, 25.0f, 45.0f);
+  CameraAt(10);
+  act->Activate(0);
+  ASSERT_NE(act->m_Clones, nullptr);
+  EXPECT_FLOAT_EQ(act->m_LodFarp2, 25.0f * 25.0f);
+  EXPECT_FLOAT_EQ(act->m_Farp2, 45.0f * 45.0f);
+  // Near, at exactly 25 and at 30 (the sprite; the default planes show the
+  // model there), at exactly 45 (still within), beyond, and back near.
+  Walk(act, {{10, 4, 0}, {5, 0, 4}, {0, 0, 4}, {-15, 0, 4}, {-15.01f, 0, 0}, {10, 4, 0}});
+  // No clone died: the population keeps its size.
+  act->Deactivate(0);
+  EXPECT_EQ((int)ref->m_Number, 4);
   group->ClrFlag(1);
 }
 
